AnnotatePropertyStatus prints the part of a property name behind its first '_', but nothing at the name tables ensures that a listed name has such a part. The build should fail when one does not, so that a bad entry never reaches error texts.

KVSV_NAME builds each entry from an enumerator token and its stringized spelling, so the name always matches the identifier. The comment above the macro also records an expectation about the spelling: AnnotatePropertyStatus prints the part behind the first '_'. That expectation exists only as prose. The assertion on NamedCount ties the tables to 382 entries, but it counts entries and does not look at their text. If someone adds an enumerator spelled without an underscore and raises the count to 383, that assertion is satisfied. The caller then gets a name from PropertyIdToName that has no part to print.

I want the tables to enforce this at compile time, next to the count assertion. The rows and the string literals are constexpr, so a constexpr function can read every character. The alternative is to have PropertyIdToName return nullptr for an unsuitable name, but that would put a cost on each lookup and hide a mistake in the tables behind the hex fallback. A failed build points the maintainer at the mistake while the table is being changed, and lookup results stay as they are.

The check has to reject two shapes: a name with no '_' and a name that ends right at its first '_'. For kvPropFrm_PDU_Mapping, the scan stops at the underscore after kvPropFrm and finds 'P' behind it, so the name passes, and the second underscore plays no role. A made-up kvPropFrmMapping passes the count assertion today once the number is adjusted. With the check, the scan reaches the terminating NUL and the build stops. A made-up kvPropFrm_ fails too, because NUL follows its underscore. The character behind the underscore is read only once an underscore has been found, so the scan cannot run past the literal.

Empty rows have a count of 0 and add no iterations. Scanning only up to the first underscore also keeps the constant evaluation small. The macro's comment should mention the check, so that whoever adds an entry knows the spelling matters. The static_assert is itself the test for the tables, and no runtime case is needed beyond those that already call PropertyIdToName.

@@ -28,7 +28,8 @@
 // # turns the argument token into text without expanding it, so the name is the spelling written
 // in the table, never a number. KVSV_NAME(kvPropFrm_PDU_Mapping) becomes {kvPropFrm_PDU_Mapping,
 // "kvPropFrm_PDU_Mapping"}, and AnnotatePropertyStatus later prints the part behind the first '_',
-// here PDU_Mapping. The macro is undefined after the tables, so it reaches no other code.
+// here PDU_Mapping. NamesHavePrintedPart below fails the build for a name without such a part.
+// The macro is undefined after the tables, so it reaches no other code.
 #define KVSV_NAME(enumerator) \
   tNamedId { enumerator, #enumerator }
 
@@ -531,6 +532,23 @@
 // also fail RowsAreOrdered.
 static_assert(NamedCount() == 382, "the table names 382 identifiers");
 
+// Whether `name` has text behind its first '_', the part AnnotatePropertyStatus prints.
+constexpr bool HasPrintedPart(const char *name) {
+  while (*name != '\0' && *name != '_') ++name;
+  return *name == '_' && name[1] != '\0';
+}
+
+// Applies HasPrintedPart to every name of every row, for the static_assert below.
+constexpr bool NamesHavePrintedPart() {
+  for (const tClassRow &row : kClasses) {
+    for (size_t i = 0; i < row.count; ++i) {
+      if (!HasPrintedPart(row.first[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesHavePrintedPart(), "a name has no text behind its first '_'");
+
 }  // namespace
 
 // Returns the enumerator's spelling for an identifier listed in the tables, or nullptr for every
